The tests in TweenSystemTest partly bypass their own fixture. The test for a tween created earlier in a frame advances the clock by hand, repeating what Frame does. The test that KillOwnedBy kills only one owner's tweens keeps a separate list and its own callbacks, because Recorded always creates tweens for owner A. These copies can drift from the fixture, and they hide what each test is about. Let both tests use the fixture for clock movement and recording. The kill, ordering and completion checks must stay at least as strict as today.

The fixture has two jobs here: Frame moves the FrameClock and runs Step, and Recorded creates a tween that writes its updates and its completion to the shared log. Two tests need slightly more than these helpers offer, so each one repeats part of them. The cause is the shape of the helpers. Frame cannot stop between moving the clock and running Step, and Recorded passes OwnerA() to Create unconditionally.

TweenCreatedEarlierInAFrameFirstAdvancesInTheNextFrame needs exactly that stop. It increments clock.Frame, adds 1/60 to clock.Time and sets clock.Delta, which are the same three assignments that Frame makes. If the fixture ever has to maintain another clock field, this test keeps the old version unless somebody remembers it. I move the three assignments into BeginFrame, let Frame call it before Step, and let the test call it directly. The frame length stands in the default argument of Frame and twice more in this test, so I also give it a name, kFrameDelta, which both fixture functions use as their default.

I consider giving Frame a callback that runs between the clock change and Step, since that is where a frame hook would run. That would put the creation inside a lambda and make the test harder to read. With BeginFrame, the body reads in the order of events: the frame begins, the tween is created, Step runs, and the log is still empty. The order inside Frame must not change, because its comment explains that a tween created since the last step would not advance under the old frame number. That comment therefore stays directly above the BeginFrame call.

For the ownership test, Recorded needs an owner. Appending it after the ease parameter would force the owner B call to spell out Ease::Linear just to reach the last argument. The ease parameter does not seem to earn its place, because a recorded timeline is easiest to check when its values are linear. I replace it with an owner that defaults to OwnerA() and pass Ease::Linear to Create inside the helper. I still have to check that no call passes a fifth argument today. A missed one cannot slip through silently, because an Ease value does not convert to a const Component pointer and the call would fail to compile.

KillOwnedByKillsOnlyThatOwnersTweens then needs neither the seen vector nor the hand-written callbacks. Its three tweens currently run from 0 to 1 over one second on the default curve, and their callbacks ignore the value. With Recorded they run from 0 to 60 over one second on the linear curve, so each frame adds 1. The curve and the range change, but ownership does not depend on either, and the order of creation remains a1, b, a2.

After one frame, the kill for owner A and a second frame, the present test holds a1, b, a2, b in seen. The new test holds a1:1, b:1, a2:1, b:2 in log. The last entry now says more than before: b is not only still alive but has advanced by exactly one more frame. If the kill disturbed b's elapsed time, the present check would pass, while the new one would fail.

The completion check must survive as well. Today only a2 has a completion callback, and it would add a2:done to seen if the kill wrongly completed the tween. Recorded registers a completion for every tween it creates, so a2 keeps that protection and a1 and b gain it. The size check after KillAll moves to log and still expects 4, so any late update or completion from any of the three tweens would be caught there too.

No new test case is needed, because the existing expectations pin down the helpers. In the early-creation test, the empty log after Step shows that a tween created after BeginFrame does not advance in that same frame. The t:1 after the following Frame shows that the delta still reaches the tween. Since the owner parameter has a default, calls to Recorded with four arguments keep the same owner and the same linear curve as now.

@@ -38,13 +38,21 @@
 
 class TweenSystemTest : public testing::Test {
 protected:
-    // One world frame as far as tweens go: frame step 5 with a fixed 1/60 s.
-    void Frame(double delta = 1.0 / 60.0) {
-        // The clock moves before Step runs. With the old frame number, a tween created since the
-        // last step would still count as made in the current frame and would not advance.
+    // The length of a test frame in seconds, unless a call asks for another.
+    static constexpr double kFrameDelta = 1.0 / 60.0;
+
+    // Moves the clock into the next frame without running its tween step, so that a test can act
+    // in between as a frame hook does.
+    void BeginFrame(double delta = kFrameDelta) {
         ++clock.Frame;
         clock.Time += delta;
         clock.Delta = delta;
+    }
+    // One world frame as far as tweens go: frame step 5 with a fixed 1/60 s.
+    void Frame(double delta = kFrameDelta) {
+        // The clock moves before Step runs. With the old frame number, a tween created since the
+        // last step would still count as made in the current frame and would not advance.
+        BeginFrame(delta);
         tweens.Step();
     }
     void Frames(int count) {
@@ -54,14 +62,15 @@
     }
 
     // Records "name:value" for updates and "name:done" for completions, stamped with nothing else,
-    // so expectations read as the timeline.
+    // so expectations read as the timeline. The curve is linear, so the value after each frame can
+    // be worked out by hand, and the tween belongs to owner A unless a test names another owner.
     TweenHandle Recorded(const std::string& name, float from, float to, double duration,
-                         Ease ease = Ease::Linear) {
+                         const Component* owner = OwnerA()) {
         // The name is captured by value because the callback runs long after this call has
         // returned and its argument may be gone.
         TweenHandle handle = tweens.Create(
-            OwnerA(), from, to, duration, [this, name](float v) { log.push_back(name + ":" + Format(v)); },
-            ease);
+            owner, from, to, duration, [this, name](float v) { log.push_back(name + ":" + Format(v)); },
+            Ease::Linear);
         // A tween holds one completion callback, so a test that calls OnComplete again on the
         // returned handle replaces this one and must log its own completion.
         handle.OnComplete([this, name] { log.push_back(name + ":done"); });
@@ -102,9 +111,7 @@
 
 TEST_F(TweenSystemTest, TweenCreatedEarlierInAFrameFirstAdvancesInTheNextFrame) {
     // As from a frame hook (step 4): the frame has begun, its tween step has not run yet.
-    ++clock.Frame;
-    clock.Time += 1.0 / 60.0;
-    clock.Delta = 1.0 / 60.0;
+    BeginFrame();
     Recorded("t", 0.0f, 60.0f, 1.0);
     tweens.Step();
     EXPECT_THAT(log, IsEmpty());
@@ -289,11 +296,9 @@
 }
 
 TEST_F(TweenSystemTest, KillOwnedByKillsOnlyThatOwnersTweens) {
-    std::vector<std::string> seen;
-    tweens.Create(OwnerA(), 0.0f, 1.0f, 1.0, [&](float) { seen.push_back("a1"); });
-    TweenHandle b = tweens.Create(OwnerB(), 0.0f, 1.0f, 1.0, [&](float) { seen.push_back("b"); });
-    TweenHandle a2 = tweens.Create(OwnerA(), 0.0f, 1.0f, 1.0, [&](float) { seen.push_back("a2"); });
-    a2.OnComplete([&] { seen.push_back("a2:done"); });
+    Recorded("a1", 0.0f, 60.0f, 1.0);
+    TweenHandle b = Recorded("b", 0.0f, 60.0f, 1.0, OwnerB());
+    TweenHandle a2 = Recorded("a2", 0.0f, 60.0f, 1.0);
     Frame();
     tweens.KillOwnedBy(OwnerA());
     EXPECT_EQ(tweens.AliveCount(), 1u);
@@ -302,12 +307,12 @@
     Frame();
     // The first frame gives a1, b and a2. After the kill b alone goes on, and a2 leaves no
     // completion behind.
-    EXPECT_THAT(seen, ElementsAre("a1", "b", "a2", "b"));
+    EXPECT_THAT(log, ElementsAre("a1:1", "b:1", "a2:1", "b:2"));
 
     tweens.KillAll();
     EXPECT_EQ(tweens.AliveCount(), 0u);
     Frame();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TweenSystemTest, KillOwnedByFromACallbackDuringTheStep) {
